The handout tests show that a bundled experiment's wiring steps and source lines appear somewhere in the PDF text, and that a page holding part of a listing holds enough rows. They do not show that the rows come in order, or that a listing survives a page change without losing or repeating a line. Make the tests fail when wiring or source rows of the bundled experiment are out of order, and when a made listing loses, repeats, misnumbers or reorders a line. Cover long listings, blank lines, pictures, and a handout remade after its missing content is supplied.

The tests that read a handout back answer two questions today. For one bundled experiment they ask whether each wiring step and each source line appears in the text from pdftotext. For whole sets of handouts they ask whether a page with any listing rows has at least `std::min(total, 10)` of them. Neither question covers the mistake that page breaking is most likely to cause, which is a row dropped or printed twice where one page ends and the next begins.

The bundled experiment's check is loose because of how it searches. Both `rowPattern` and `linePattern` are matched against `layout` from its beginning, each time independently of the match before. If the table printed step 2 above step 1, both patterns would still match. The same holds for a listing whose pages were written in the wrong order, because each numbered line would still be somewhere in the text.

The made handouts have a different gap. Their source is 100 `MOV` instructions with operands 0 to 99, so every line can be told from every other. The loop at the end then only calls `checkPages(file)`, and the row check there works on counts. The content that would identify a lost line is in the PDF, but nothing compares it with the source.

Take a repeated row as an example. Suppose line 47, `MOV  A,#46H`, is the last row of one page and the first row of the next. The count is 101 instead of 100, the smaller of that count and 10 is still 10, and the per-page check passes as long as both pages are well filled. If the line were dropped instead, the count would be 99 and the result would be the same.

With the new comparison, the expected rows begin `1MOVA,#0H`, `2MOVA,#1H` and so on, with white space removed. In the repeated case the first 47 rows agree. Then row 48 should read `48MOVA,#47H` but reads `47MOVA,#46H`, and the failure says exactly that. In the dropped case the first 46 rows agree, and row 47 should read `47MOVA,#46H` but reads `48MOVA,#47H`.

For the bundled experiment I keep the existing patterns and only make the search ordered. `nextRow` looks for a row from the start of the row found before it and moves that position forward when it succeeds. The position sits after the newline that opened the earlier row, so the same printed row cannot satisfy two searches. Taking the earliest match each time is safe, because it leaves the most text for the rows that follow.

I could use the exact row comparison for the bundled source too, but it would be too strict there. `linePattern` joins the words with `\s+`, which also matches a newline, so it tolerates a long line that wraps in the PDF. A comparison of single text lines would reject such a row although the handout is right. The made lines are short, so for them one printed line per source line is a fair demand, and the comment on `checkListing` states that condition.

The ordered search carries its position from the wiring table into the listing, so the source lines must also come after the last wiring row. The test already treats the text before the 实验程序 heading as the place where the terminal names appear, so this order is probably what the layout always gives. A failed search leaves the position where it was, which stops one missing row from making every later row fail as well.

`checkListing` collects only printed lines that equal one of the expected rows. It therefore does not need to recognise headings, footers or description text, and it does not depend on finding the listing's heading. A misnumbered row is not among the expected rows, so it shows up as a missing one. A repetition of the very last row leaves all expected rows in agreement, which is why the number of printed rows is compared as well.

Blank source lines need some care. The bundled test skips them but numbers the others by their index in the whole file, so a blank line uses up a number. The long made source has 600 lines with every seventh one blank, which leaves 515 rows to compare. Line 8 must be printed as 8, not 7. I leave the existing 100-line source without blanks, so the bytes the page-rule test writes stay as they are.

That long source also ends without a line end, which the existing made source does not. `sourcetext` documents that a line end at the very end starts no further line, so both forms should give the same kind of listing, and the final line must be printed in each. I also require the long listing to reach at least three pages. Otherwise the case could stop crossing page boundaries without anyone noticing.

A second made experiment has 150 source lines, a circuit picture and a flow chart. Pictures compete with the listing for room on a page, so they are a natural place for a row to go astray. I do not require a particular order of pictures and listing, only that the source rows are complete and in order. The number of pages this one takes is not checked either, because it depends on the picture sizes.

The test of bad content has a related gap at its end. After the missing source and pictures are supplied, it checks the exit code and the empty standard error, but it does not open the PDF made by that last run. Reading it back should give the rows `1ORG0` and `2SJMP$`, and neither a 缺失 nor a 无法解码 note. That ties the quiet `--strict` run to a handout that really contains the content.

I leave the page rule and footers to `checkPages` and do not apply it to the new experiments, since their subject is the identity of the rows. No existing expectation is relaxed: an ordered search accepts only texts the free search also accepts, and `checkPages` still runs on every made handout of the page-rule test before its rows are compared. The program itself needs no change for this. What remains to be confirmed is that the stricter reading passes with the built `labtool` and the installed Poppler tools.

@@ -36,6 +36,15 @@
 int pageCount(const QString& pdf) {
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(poppler("pdfinfo", {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Looks for a numbered row after the one found before it: `from` is where that row starts (0 at first) and moves
+// to the start of the row found. It stays when there is none, so that one lost row is one failure.
+bool nextRow(const QString& layout, const QString& pattern, qsizetype& from) {
+    const QRegularExpressionMatch m = QRegularExpression("(^|\\n)\\s*(" + pattern + ")").match(layout, from);
+    if (m.hasMatch())
+        from = m.capturedStart(2);
+    return m.hasMatch();
 }
 
 CatalogueRow row(const QString& name, int type, const QString& wiring) {
@@ -77,14 +86,18 @@
     const QString beforeListing = layout.left(layout.indexOf(QRegularExpression("\n\\s*实验程序\\s*\n")));
     for (const QString& end : steps.join('>').split('>'))
         EXPECT_GE(beforeListing.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(end))), 2) << end.toStdString();
+    // The table's rows follow one another in the steps' order.
+    qsizetype from = 0;
     for (int i = 0; i < steps.size(); ++i) {
         const QStringList ends = steps[i].split('>');
-        const QRegularExpression rowPattern(QStringLiteral("(^|\\n)\\s*%1\\s+%2\\b[^\\n]*\\b%3\\b")
-                                                .arg(i + 1)
-                                                .arg(QRegularExpression::escape(ends[0]), QRegularExpression::escape(ends[1])));
-        EXPECT_TRUE(rowPattern.match(layout).hasMatch()) << steps[i].toStdString();
-    }
-    // Every source line, numbered, with its Chinese comment.
+        const QString rowPattern =
+            QStringLiteral("%1\\s+%2\\b[^\\n]*\\b%3\\b")
+                .arg(i + 1)
+                .arg(QRegularExpression::escape(ends[0]), QRegularExpression::escape(ends[1]));
+        EXPECT_TRUE(nextRow(layout, rowPattern, from)) << "step " << i + 1 << ": " << steps[i].toStdString();
+    }
+    // Every source line, numbered, with its Chinese comment: after the wiring table and in the source's order.
+    // A long line may wrap, so its words may stand on more than one line of the text.
     const QStringList lines =
         sourcetext::decodeLines(readFile(testsupport::programDir() + "/asm/51/" + r.program)).split('\n');
     ASSERT_GT(lines.size(), 10);
@@ -95,9 +108,8 @@
         QStringList words = simplified.split(' ');
         for (QString& w : words)
             w = QRegularExpression::escape(w);
-        const QRegularExpression linePattern(
-            QStringLiteral("(^|\\n)\\s*%1\\s+%2\\s*(\\n|$)").arg(i + 1).arg(words.join("\\s+")));
-        EXPECT_TRUE(linePattern.match(layout).hasMatch()) << lines[i].toStdString();
+        const QString linePattern = QStringLiteral("%1\\s+%2\\s*(\\n|$)").arg(i + 1).arg(words.join("\\s+"));
+        EXPECT_TRUE(nextRow(layout, linePattern, from)) << "line " << i + 1 << ": " << lines[i].toStdString();
     }
 
     // Every font is embedded, the Chinese one among them.
@@ -164,6 +176,47 @@
     return texts;
 }
 
+// `count` short source lines that differ in their operand; every `blank`-th one is empty (0: none is).
+QStringList madeSource(int count, int blank = 0) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const bool empty = blank > 0 && i % blank == blank - 1;
+        lines << (empty ? QString() : QStringLiteral("        MOV  A,#%1H").arg(i));
+    }
+    return lines;
+}
+
+// The listing of a made handout against its source: every line that is not blank is one row with its line number
+// and its text, in the source's order, neither lost nor printed twice where the page changes. The source's lines
+// must be short enough not to wrap. Returns how many pages hold rows of the listing.
+int checkListing(const QString& file, const QStringList& pages, const QStringList& source) {
+    const std::string name = QFileInfo(file).fileName().toStdString();
+    QStringList expected;
+    for (int i = 0; i < source.size(); ++i)
+        if (!source[i].trimmed().isEmpty())
+            expected << QString::number(i + 1) + squeezed(source[i]);
+    QStringList printed;
+    int listingPages = 0;
+    for (const QString& page : pages) {
+        const qsizetype before = printed.size();
+        for (const QString& line : page.split('\n')) {
+            const QString t = squeezed(line);
+            if (expected.contains(t))
+                printed << t;
+        }
+        if (printed.size() > before)
+            ++listingPages;
+    }
+    // The first row that differs tells more than two whole listings.
+    qsizetype same = 0;
+    while (same < expected.size() && same < printed.size() && printed[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(same == expected.size() && same == printed.size())
+        << name << ": row " << same + 1 << " of the listing should read \"" << expected.value(same).toStdString()
+        << "\" and reads \"" << printed.value(same).toStdString() << "\"";
+    return listingPages;
+}
+
 } // namespace
 
 TEST(HandoutCommand, EveryHandoutFootsItsRealPagesAndKeepsTheListingTogether) {
@@ -189,10 +242,8 @@
     }
     // A listing starting lower and lower down a page, without pictures to move.
     QList<CatalogueRow> rows;
-    QByteArray source;
-    for (int i = 0; i < 100; ++i)
-        source += "        MOV  A,#" + QByteArray::number(i) + "H\r\n";
-    ASSERT_TRUE(writeFile(dir.path() + "/made/asm/51/p.asm", source));
+    const QStringList source = madeSource(100);
+    ASSERT_TRUE(writeFile(dir.path() + "/made/asm/51/p.asm", source.join("\r\n").toUtf8() + "\r\n"));
     for (int lines = 24; lines <= 40; ++lines) {
         CatalogueRow r = row(QStringLiteral("说明%1行").arg(lines), 1, "P10>L1\r\nP11>L2");
         r.program = "p.asm";
@@ -209,7 +260,38 @@
     files = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(files.size(), rows.size());
     for (const QString& file : files)
-        checkPages(file);
+        checkListing(file, checkPages(file), source);
+}
+
+TEST(HandoutCommand, AListingOverSeveralPagesPrintsEachLineOnceInOrder) {
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/home";
+    // Blank lines count in the numbering, and the last line has no line end.
+    const QStringList longSource = madeSource(600, 7);
+    const QStringList picturedSource = madeSource(150, 7);
+    ASSERT_TRUE(writeFile(home + "/asm/51/long.asm", longSource.join("\r\n").toUtf8()));
+    ASSERT_TRUE(writeFile(home + "/asm/51/pictured.asm", picturedSource.join("\r\n").toUtf8()));
+    ASSERT_TRUE(writeFile(home + "/pic/circuit.jpg", readFile(testsupport::programDir() + "/pic/0809.jpg")));
+    ASSERT_TRUE(writeFile(home + "/pic/flow.jpg", readFile(testsupport::programDir() + "/pic/0832.jpg")));
+    CatalogueRow plain = row("长程序", 1, "P10>L1\r\nP11>L2");
+    plain.program = "long.asm";
+    // Pictures take room the listing would have had.
+    CatalogueRow pictured = row("带图程序", 1, "P10>L1\r\nP11>L2");
+    pictured.program = "pictured.asm";
+    pictured.circuit = "circuit.jpg";
+    pictured.flowChart = "flow.jpg";
+    cataloguesource::writeCatalogue(home + "/QK740X.mdb", {plain, pictured});
+    const QString out = dir.path() + "/out";
+    QByteArray err;
+    ASSERT_EQ(runProgram("labtool", {"handout", home + "/QK740X.mdb", "--board", "QK740X", "--all", "-o", out, "--strict"},
+                         nullptr, &err),
+              0)
+        << err.toStdString();
+    const QString longPdf = out + "/51_长程序.pdf";
+    const QStringList longPages = poppler("pdftotext", {"-layout", longPdf, "-"}).split('\f');
+    EXPECT_GE(checkListing(longPdf, longPages, longSource), 3);
+    const QString picturedPdf = out + "/51_带图程序.pdf";
+    checkListing(picturedPdf, poppler("pdftotext", {"-layout", picturedPdf, "-"}).split('\f'), picturedSource);
 }
 
 TEST(HandoutCommand, BadContentIsNamedInItsSectionAndTheRestIsMade) {
@@ -265,6 +347,12 @@
     ASSERT_TRUE(writeFile(home + "/pic/sub/bad.jpg", readFile(testsupport::programDir() + "/pic/0832.jpg")));
     EXPECT_EQ(runProgram("labtool", args + QStringList{"--strict"}, nullptr, &strictErr), 0) << strictErr.toStdString();
     EXPECT_TRUE(strictErr.isEmpty()) << strictErr.toStdString();
+    // The handout made now prints the source's lines, and no note of a missing or broken piece.
+    const QStringList mended = poppler("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    checkListing(pdf, mended, {"ORG 0", "SJMP $"});
+    const QString mendedText = squeezed(mended.join('\n'));
+    EXPECT_FALSE(mendedText.contains("缺失")) << mendedText.toStdString();
+    EXPECT_FALSE(mendedText.contains("无法解码")) << mendedText.toStdString();
 }
 
 TEST(HandoutCommand, WrongChoicesAndUnwritableOutputsExitTwoAndLeaveNothing) {
